The properties sheet and host chooser tests have checks that can pass while a dialog misbehaves. A read-only box is compared only after a typed letter has been erased again, so the comparison cannot notice the letter being accepted. Access rights are tried with the value 0x2 alone, and the host answer of an open prompt is checked only before anything is typed. Please make the tests catch a letter that gets in, a wrong Read or Write box for any combination of the two rights, and a host given before OK or after Cancel, with or without a preset name.

The tests claim two things about these dialogs: the sheet refuses edits, and the host chooser answers only once OK is pressed. The dialogs probably behave correctly, but several checks look at the wrong moment or at too few inputs to support those claims. The problem is therefore in the test logic, and the remedy belongs there.

The clearest case is the loop over the line edits. It types "x", presses Backspace and only then compares the text. For the Datatype box showing "Raw Byte Data", an editable box would go to "Raw Byte Datax" and back to "Raw Byte Data", so the comparison succeeds whether or not the letter was accepted. The existing comment admits this and leaves the whole proof to isReadOnly.

I want the text comparison to carry weight of its own, so I compare once after the letter and once after Backspace. With the same editable box, the first comparison now sees "Raw Byte Datax" and fails. A box that ignores the letter but lets Backspace through shows "Raw Byte Dat" at the second comparison; the present lines would catch that one too, and they must go on doing so. I keep isReadOnly because it states the documented property directly, but the comment has to change, since the text is no longer blind to a typed letter.

The access rights have a different weakness: one input. With 0x2 the test expects Write checked and Read unchecked, both disabled. A page that always ticked Write and never ticked Read, without looking at the access value, would pass. The header documents bit 0 as readable and bit 1 as writable, so there are exactly four combinations of those two bits, and a table of four rows covers them: 0x0, 0x1, 0x2 and 0x3.

With the fixed page I just described, the 0x1 row expects Read checked and Write unchecked, so the comparison on Read fails at once. The 0x0 row would catch it as well, because Write should then be clear. A page that swaps the two bits already fails with 0x2 today and still fails with both single-bit rows. I leave out values with higher bits set, because the header says nothing about what they mean.

I prefer a data-driven test here to more assertions inside the existing one. The file already uses that form for the data type names, and a failing row names the combination that broke. The checks for 0x2 move into the row for write access, so nothing that is verified now is lost. The sheet in that test needs only the access field set, since VariableProperties has defaults for the numeric members and empty strings for the others, and the help callback can do nothing.

The order of checks matters for the boxes too. At present their state is read only after both have been clicked. If a click did toggle a box that started out wrong, the final state could look right: a Read box wrongly checked for 0x2 would become unchecked and match. Comparing before the clicks and again after them separates showing the right state from refusing to change it. The enabled state is still checked for both boxes.

For the host chooser, the first case asks Host() for its answer while the edit is still empty, then types " plant-7 " and presses OK. A Host() that returned any non-blank text early would satisfy that first check and the final one. Asking again between typing and OK expects nothing, whereas such an implementation would already answer "plant-7". The second case starts from an edit that already holds "plant-7" but never asks for the answer before OK, so an early answer taken from the preset would pass there too. The same question fits right after the edit's text is compared.

Cancel is tried only with an empty preset. An implementation that fell back to the preset name on Cancel would have nothing to fall back to and would pass. I run the Cancel case for an empty preset and for "plant-7", typing "elsewhere" in both and expecting nothing before and after the button is pressed. I do not assert what the edit contains after typing over the preset, because whether the letters replace or follow the name is not what this test is about.

The new expectations rest on what the headers promise: Host() gives nothing while the prompt is open or after Cancel, and the page cannot be changed. So they should hold for the dialogs as they stand. No additional include is needed, because the check boxes, line edits and optional values are already in use here. The controls are still found by the same ids, and the checks on trimming and on an emptied edit remain as they are.

@@ -74,21 +74,14 @@
             {"1002", url}, {"702", QStringLiteral("Raw Byte Data")}, {"1007", QStringLiteral("QV Network Real Time Point")}};
         for (const auto& [id, text] : edits) {
             auto* edit = Control<QLineEdit>(sheet, id);
-            // Typing a letter and erasing it would leave the text unchanged even in an editable
-            // box, so isReadOnly is what proves edits are refused.
+            // Each key has its own comparison: an editable box would take the letter and lose it
+            // again to Backspace, and so end with the right text.
             QTest::keyClicks(edit, QStringLiteral("x"));
+            QCOMPARE(edit->text(), text);
             QTest::keyClick(edit, Qt::Key_Backspace);
             QCOMPARE(edit->text(), text);
             QVERIFY(edit->isReadOnly());
         }
-        auto* read = Control<QCheckBox>(sheet, "1005");
-        auto* write = Control<QCheckBox>(sheet, "1006");
-        QTest::mouseClick(read, Qt::LeftButton);
-        QTest::mouseClick(write, Qt::LeftButton);
-        // The access rights 0x2 are expected to show as write checked and read unchecked, with
-        // both boxes disabled so the clicks change neither.
-        QVERIFY(!read->isChecked() && !read->isEnabled());
-        QVERIFY(write->isChecked() && !write->isEnabled());
 
         // Control without a type argument finds a button; 12321 stays disabled since nothing on
         // the sheet can change, and 9 calls the help callback.
@@ -99,6 +92,38 @@
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
     }
 
+    void accessRights_data()
+    {
+        QTest::addColumn<uint>("access");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("none") << 0x0u << false << false;
+        QTest::newRow("read") << 0x1u << true << false;
+        QTest::newRow("write") << 0x2u << false << true;
+        QTest::newRow("read and write") << 0x3u << true << true;
+    }
+
+    void accessRights()
+    {
+        QFETCH(uint, access);
+        QFETCH(bool, readable);
+        QFETCH(bool, writable);
+        VariableProperties properties;
+        properties.access = access;
+        PropertiesSheet sheet(properties, [] {});
+        sheet.show();
+        auto* read = Control<QCheckBox>(sheet, "1005");
+        auto* write = Control<QCheckBox>(sheet, "1006");
+        QCOMPARE(read->isChecked(), readable);
+        QCOMPARE(write->isChecked(), writable);
+        // Both boxes are disabled, so the clicks change neither.
+        QTest::mouseClick(read, Qt::LeftButton);
+        QTest::mouseClick(write, Qt::LeftButton);
+        QCOMPARE(read->isChecked(), readable);
+        QCOMPARE(write->isChecked(), writable);
+        QVERIFY(!read->isEnabled() && !write->isEnabled());
+    }
+
     void selectHostAnswersOnlyOnOk()
     {
         {
@@ -107,6 +132,8 @@
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Select Host"));
             QCOMPARE(dialog.Host(), std::nullopt);
             QTest::keyClicks(Control<QLineEdit>(dialog, "1008"), QStringLiteral(" plant-7 "));
+            // Typed text is no answer while the prompt is still open.
+            QCOMPARE(dialog.Host(), std::nullopt);
             Control(dialog, "1")->click();
             // The typed name comes back without its surrounding blanks.
             QCOMPARE(dialog.Host(), std::optional<QString>(QStringLiteral("plant-7")));
@@ -117,16 +144,22 @@
             dialog.show();
             auto* edit = Control<QLineEdit>(dialog, "1008");
             QCOMPARE(edit->text(), QStringLiteral("plant-7"));
+            // A preset name is no answer before OK either.
+            QCOMPARE(dialog.Host(), std::nullopt);
             edit->clear();
             Control(dialog, "1")->click();
             QCOMPARE(dialog.Host(), std::optional<QString>(QString()));
         }
-        CSelectHost dialog(QString(), nullptr);
-        dialog.show();
-        QTest::keyClicks(Control<QLineEdit>(dialog, "1008"), QStringLiteral("elsewhere"));
-        // Cancel answers no host even after text was typed.
-        Control(dialog, "2")->click();
-        QCOMPARE(dialog.Host(), std::nullopt);
+        // Cancel answers no host even after text was typed, with or without a preset name.
+        const QString presets[] = {QString(), QStringLiteral("plant-7")};
+        for (const QString& preset : presets) {
+            CSelectHost dialog(preset, nullptr);
+            dialog.show();
+            QTest::keyClicks(Control<QLineEdit>(dialog, "1008"), QStringLiteral("elsewhere"));
+            QCOMPARE(dialog.Host(), std::nullopt);
+            Control(dialog, "2")->click();
+            QCOMPARE(dialog.Host(), std::nullopt);
+        }
     }
 };
 
